The draft syncer tests spell out two check sequences twice. One compares the snapshot the service stored with the session folder packed again. The other destroys the syncer, requires that this takes under a second, and waits for the outstanding reply. The copies already differ: `zip` means the stored archive in one and the freshly packed one in the other, and the reason for pumping after destruction is explained in one place only. State each sequence once, so that its limits and its explanation have a single home. The tests must keep their names, and what they check must stay as strict as today.

Two sequences of checks occur twice in these tests. The first takes the bytes in `stored.snapshot`, computes their print with `snapshotZipPrint`, packs the session folder with `buildSnapshot`, and expects the two prints to be equal. The second reads the clock, calls `syncer.reset()`, expects less than 1000.0 ms to have passed, and then pumps the message loop until a reply is an object. Each copy is correct today, so this is about how the tests read and how they are maintained, not about a wrong result.

The snapshot comparison shows how copies drift. In the test that inspects `stored.rev` and `stored.device`, `zip` is the archive from the service and `again` is the fresh one. In the loop over `f` and `number`, `zip` is the fresh one and the stored archive is an unnamed temporary. Someone who moves from one test to the other has to work out again which side is which, although both ask the same question: does the service hold what is on disk now?

The destructor sequence has a similar problem. The 1000.0 ms limit and the 5000 ms limit for the reply are each written in both places. The copy that waits for `queued` explains that the reply comes through the message loop and may arrive after the syncer is gone. The copy that waits for `answer` pumps in the same way without saying why. If the limit ever has to move on a slow machine, it would be easy to change one copy and miss the other.

I put both sequences into free functions in an unnamed namespace near the top. `expectStoredAsOnDisk` takes the working copy and the folder, and `expectEndsAtOnce` takes the fixture's `std::unique_ptr<DraftSyncer>` and the variable that the reply callback sets. Methods on the `DraftSync` fixture would read a little shorter, but that class lives in a shared header, and these sequences are needed here. A derived fixture would change the suite name of the tests that use it, which is a poor price for two helpers.

The one trap is the fatal assertion. `ASSERT_TRUE (buildSnapshot (...))` ends the test today when packing fails. Inside a helper it only returns from the helper, and the test would carry on with more requests and follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally and also reports the line of the call. The comment on the helper says so, because the next caller has to do the same.

The destructor helper contains only `EXPECT` checks, so it needs no wrapper. It takes the unique pointer by reference because it has to destroy the caller's syncer and leave the pointer empty, exactly as `syncer.reset()` does now. The reply is a const reference to the caller's variable. It has to be a reference and not a copy, since the callback sets the variable while the helper is pumping. The variable also outlives the helper call, so the callback never writes to something that is gone.

What each test expects of the reply stays with that test. One requires `queued["error"]` to be "stopped", while the other requires only that `answer["ok"]` is false. Moving these into the helper would mean either a parameter for the expected text or a weaker shared check, and the difference between the two tests is worth seeing where it is made. In the same way, the checks on `stored.rev` and `stored.device` stay beside the call to the snapshot helper.

Two inputs show that the outcome is the same. Suppose the service holds an archive whose print is A and the folder now packs to print B. The present lines fail at `EXPECT_EQ` with A and B, and the helper compares the same two values in the same order as the first copy does. Suppose instead that `syncer.reset()` takes 1200 ms and the reply then arrives as `{ok: false, error: "stopped"}`. Today the `EXPECT_LT` against 1000.0 fails, while the wait for the reply succeeds. With the helper the same check fails and the same wait succeeds.

A few details need care. The session meta has to be read when the comparison runs, because the syncer writes to it after an upload, so the helper calls `Sessions::readMeta` itself instead of taking a meta from the caller. The fixture's `meta` is a thin wrapper around that same function. In the loop, the working copy is now fetched just before the folder is packed rather than just after. That probably makes no difference, because `noteChange` waits for the posted job before either happens.

No new case is needed, since the four tests that use the helpers are themselves what pins the behaviour down. The thing to confirm is that they still fail when they should: an edit to the folder after the upload must make the print comparison fail, and a destructor that sits out a stalled request must exceed the one-second limit. Both follow from checks that are carried over with their values unchanged.

@@ -22,6 +22,32 @@
 #include <thread>
 
 using namespace DraftsTestKit;
+
+namespace
+{
+/** Checks that the snapshot the service stored has the print of the folder as it is on disk now. A
+    folder that cannot be packed is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE. */
+void expectStoredAsOnDisk (const LocalService::Server::WorkingCopy& stored, const juce::File& folder)
+{
+    const juce::MemoryBlock storedZip (stored.snapshot.data(), stored.snapshot.size());
+    juce::MemoryBlock packedNow;
+    juce::String print, error;
+    ASSERT_TRUE (buildSnapshot (folder, Sessions::readMeta (folder), packedNow, print, error));
+    EXPECT_EQ (snapshotZipPrint (storedZip), print);
+}
+
+/** Destroys the syncer, which must take less than a second whatever it is waiting for, and then
+    waits for the outstanding reply. The reply is the caller's variable that its callback sets. */
+void expectEndsAtOnce (std::unique_ptr<DraftSyncer>& syncer, const juce::var& reply)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    syncer.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+    // The reply comes through the message loop and may arrive after the syncer is gone, so it is
+    // pumped for while its variable is still alive.
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return reply.isObject(); }, 5000));
+}
+}
 
 
 // Runs in a child process, so that a test can kill a whole program in the middle of an upload. The
@@ -91,13 +117,9 @@
     const auto stored = service.workingCopy (number);
     EXPECT_EQ (stored.rev, 1);
     EXPECT_EQ (stored.device, "orvek on " + thisDeviceLabel().toStdString());
-    juce::MemoryBlock zip (stored.snapshot.data(), stored.snapshot.size());
-    juce::MemoryBlock again;
-    juce::String h, error;
     // Packing the unchanged folder again must give the same print as the stored zip, which shows
     // that the print depends on the content and not on the moment of packing.
-    ASSERT_TRUE (buildSnapshot (folder, meta (folder), again, h, error));
-    EXPECT_EQ (snapshotZipPrint (zip), h);
+    ASSERT_NO_FATAL_FAILURE (expectStoredAsOnDisk (stored, folder));
 
     // Nothing changed: no second upload. The next edit goes with If-Match 1.
     noteChange (folder);
@@ -609,11 +631,7 @@
     {
         noteChange (f);
         EXPECT_EQ (view (f).state, "synced");
-        juce::MemoryBlock zip;
-        juce::String h, error;
-        ASSERT_TRUE (buildSnapshot (f, meta (f), zip, h, error));
-        const auto stored = service.workingCopy (number);
-        EXPECT_EQ (snapshotZipPrint (juce::MemoryBlock (stored.snapshot.data(), stored.snapshot.size())), h);
+        ASSERT_NO_FATAL_FAILURE (expectStoredAsOnDisk (service.workingCopy (number), f));
     }
     juce::MemoryBlock wav;
     EXPECT_EQ (service.workingCopy (withSound).assets.count (assetSha (folder, wav)), 1u);
@@ -778,12 +796,7 @@
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return arrived.load(); }, 20000));
         juce::var queued;
         syncer->queueSyncNow (Sessions::idOf (folder), [&] (juce::var v) { queued = v; });
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        syncer.reset();
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
-        // The reply comes through the message loop and may arrive after the syncer is gone, so it
-        // is pumped for while its variable is still alive.
-        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return queued.isObject(); }, 5000));
+        expectEndsAtOnce (syncer, queued);
         EXPECT_EQ (queued["error"].toString(), "stopped");
     }
     service.releaseStalls();
@@ -803,10 +816,7 @@
     // The request has been seen by the service, but its answer may still be on the way. The pause
     // gives the worker time to read it and begin its wait.
     juce::Thread::sleep (200);
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    syncer.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return answer.isObject(); }, 5000));
+    expectEndsAtOnce (syncer, answer);
     EXPECT_FALSE ((bool) answer["ok"]);
 }
 
